The global statistics tree and the tree of each access rule are built separately, and each build spells out the same groups in full. The "requests" group with its three counters, the groups that hold "hit" and "miss", and the groups limited to `STAT_LIMIT` are all written twice. If someone changes one copy and forgets the other, the two trees drift apart without any error. Please describe each of these kinds of group in one place that both builds share. Both trees must keep the groups, counters, limits and order they have now.

Two functions build the statistics trees. `globalstats_init` makes the global one and `userstats_init` makes the one an access rule owns. Both add a "requests" group of type `STATGROUP_LIST` with the counters "HTTP requests", "FTP requests" and "CONNECT requests", and those four calls are the same text in both functions. Both then loop over some group names to create `STATGROUP_SHARE` groups with "hit" and "miss", and loop again over other names to create `STATGROUP_SHARE` groups limited to `STAT_LIMIT` with `STATPRUNE_OLDEST`. The loop bodies are identical too, and just the lists of names differ.

The repetition matters because the two trees are meant to agree where they overlap. Callers such as `statincr_cachehit(conn)` pass a connection, and by the contract of these feeders one call counts into the global tree and also into the rule's tree when the connection has one. An increment or decrement on a missing group or counter does nothing and returns 0. So if a fourth request counter went into `globalstats_init` alone, the rule trees would silently never count it, and nothing would fail at compile time or at run time.

Three kinds of group are shared, so I want three small static helpers. `stats_add_requests` adds the "requests" group with its three counters. `stats_add_hitmiss` adds one share group with "hit" and "miss", and `stats_add_limited` adds one empty share group with the limit and the prune mode. Each takes the `Stats` under construction, and the last two also take the group name. After that, each builder says which groups its tree has, and each helper says what such a group looks like.

I considered having `globalstats_init` start from the result of `userstats_init` and append what is missing. That would remove even more text, but it would change the order. The global tree begins with "system" and has "network" and "DNS cache" ahead of "cache", while the rule tree begins with "requests" and goes straight on to "cache". Groups keep the order in which they are added and the page shows them in that order, so the interface would look different. A refactor should not do that.

A static table of groups and counters, walked by one generic loop, is another option. The "system" group argues against it, because its counters carry callbacks of two different function types, such as `stat_majflt` for a number and `stat_usertime` for a text. A table would need fields for both, or an exception for that group. Plain functions stay closer to how the builders read today, and "system" and "network" can remain written out where they are, since just the global tree has them.

I keep the loops over names in the builders instead of passing a list to the helpers. A helper that handles one group has a simple signature, and the builder still shows the names in order. The group parameter is a `std::string_view`, which is what `AddGroup`, `AddCounter` and `Limit` already accept, so the `const char *` loop variables convert without any further work. With two string arguments followed by `STAT_COUNT`, the call still resolves to the `AddCounter` overload for stored counters.

As an example, take `userstats_init`. Today it yields the groups "requests", "cache", "cache refresh", "hosts" and "mimes", in that order. With the helpers it calls `stats_add_requests`, then `stats_add_hitmiss` for "cache" and "cache refresh", then `stats_add_limited` for "hosts" and "mimes". The result is the same five groups in the same order, with three counters in the first, two in each of the next two, and none in the limited ones.

The global tree works out the same way. After "system" come "requests" and "network", then "DNS cache", "cache", "cache refresh" and "connection pool" with "hit" and "miss", and finally "hosts", "mimes", "users" and "ip addresses" with the limit. Within a group nothing moves either: "hit" is still added ahead of "miss", and `Limit` is still called after `AddGroup`, which it needs because it looks the group up by name.

Sealing has to stay the last step. Both builders call `s->Seal()` after all groups exist, and a sealed group without a limit refuses new counters. The helpers therefore do not seal anything and run before that call in both functions. The global tree is still published through `globalstats_ready` only after it is complete. No signature visible to other files changes, so callers of `globalstats_init` and `userstats_init` need no adjustment.

Existing tests should pass as they are, including the one that expects a connection's rule tree to have no "ip addresses" group, since that name stays in the global list alone. If I were to pin this down further, a test would walk `groups` of both trees and compare names, types, limits and counter names against the expected sequences. That would catch a helper that swaps two counters or forgets the limit, which are the realistic mistakes here.

@@ -46,6 +46,9 @@
 
 static char *stats_text(const char *text);
 static bool stats_page_add(Filebuf *page, const char *text);
+static void stats_add_requests(Stats *stats);
+static void stats_add_hitmiss(Stats *stats, std::string_view group);
+static void stats_add_limited(Stats *stats, std::string_view group);
 static std::string_view stats_name(const char *text, size_t length);
 static StatGroup *stats_global_group(int group);
 static void stats_feed(CONNECTION_T *conn, int group, std::string_view name, bool decrement);
@@ -474,6 +477,30 @@
 
 /* ---- the trees ---- */
 
+/* Adds the "requests" group with a counter for each kind of request. */
+static void stats_add_requests(Stats *stats)
+{
+    stats->AddGroup("requests", STATGROUP_LIST);
+    stats->AddCounter("requests", "HTTP requests", STAT_COUNT);
+    stats->AddCounter("requests", "FTP requests", STAT_COUNT);
+    stats->AddCounter("requests", "CONNECT requests", STAT_COUNT);
+}
+
+/* Adds a group of the two counters "hit" and "miss". */
+static void stats_add_hitmiss(Stats *stats, std::string_view group)
+{
+    stats->AddGroup(group, STATGROUP_SHARE);
+    stats->AddCounter(group, "hit", STAT_COUNT);
+    stats->AddCounter(group, "miss", STAT_COUNT);
+}
+
+/* Adds an empty, limited group: its counters are named by request data. */
+static void stats_add_limited(Stats *stats, std::string_view group)
+{
+    stats->AddGroup(group, STATGROUP_SHARE);
+    stats->Limit(group, STAT_LIMIT, STATPRUNE_OLDEST);
+}
+
 /* Set once the global tree is constructed; read by every feeder. */
 static std::atomic<bool> globalstats_ready{false};
 static pthread_mutex_t globalstats_init_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -496,10 +523,7 @@
     s->AddCounter("system", "minor pagefaults", stat_minflt, STAT_COUNT);
     s->AddCounter("system", "major pagefaults", stat_majflt, STAT_COUNT);
 
-    s->AddGroup("requests", STATGROUP_LIST);
-    s->AddCounter("requests", "HTTP requests", STAT_COUNT);
-    s->AddCounter("requests", "FTP requests", STAT_COUNT);
-    s->AddCounter("requests", "CONNECT requests", STAT_COUNT);
+    stats_add_requests(s);
 
     s->AddGroup("network", STATGROUP_LIST);
     s->AddCounter("network", "successful connections", STAT_COUNT);
@@ -508,15 +532,10 @@
     s->AddCounter("network", "bytes in", STAT_BYTES);
     s->AddCounter("network", "bytes out", STAT_BYTES);
 
-    for (const char *group : { "DNS cache", "cache", "cache refresh", "connection pool" }) {
-        s->AddGroup(group, STATGROUP_SHARE);
-        s->AddCounter(group, "hit", STAT_COUNT);
-        s->AddCounter(group, "miss", STAT_COUNT);
-    }
-    for (const char *group : { "hosts", "mimes", "users", "ip addresses" }) {
-        s->AddGroup(group, STATGROUP_SHARE);
-        s->Limit(group, STAT_LIMIT, STATPRUNE_OLDEST);
-    }
+    for (const char *group : { "DNS cache", "cache", "cache refresh", "connection pool" })
+        stats_add_hitmiss(s, group);
+    for (const char *group : { "hosts", "mimes", "users", "ip addresses" })
+        stats_add_limited(s, group);
     s->Seal();
     global->stats = s;
     globalstats_ready.store(true);
@@ -530,19 +549,11 @@
 Stats *userstats_init()
 {
     Stats *s = new Stats();
-    s->AddGroup("requests", STATGROUP_LIST);
-    s->AddCounter("requests", "HTTP requests", STAT_COUNT);
-    s->AddCounter("requests", "FTP requests", STAT_COUNT);
-    s->AddCounter("requests", "CONNECT requests", STAT_COUNT);
-    for (const char *group : { "cache", "cache refresh" }) {
-        s->AddGroup(group, STATGROUP_SHARE);
-        s->AddCounter(group, "hit", STAT_COUNT);
-        s->AddCounter(group, "miss", STAT_COUNT);
-    }
-    for (const char *group : { "hosts", "mimes" }) {
-        s->AddGroup(group, STATGROUP_SHARE);
-        s->Limit(group, STAT_LIMIT, STATPRUNE_OLDEST);
-    }
+    stats_add_requests(s);
+    for (const char *group : { "cache", "cache refresh" })
+        stats_add_hitmiss(s, group);
+    for (const char *group : { "hosts", "mimes" })
+        stats_add_limited(s, group);
     s->Seal();
     return s;
 }
